The service front end test fixture saves and restores the global wx application instance by hand, once when it creates the front end and once when it destroys it. Make that protection automatic, so the test program's own instance also comes back if construction throws.

Constructing a ServiceGUIApplication replaces the global wxAppConsole instance, because the class derives from wxApp. The fixture therefore reads wxAppConsole::GetInstance() into previous, creates the front end, and passes previous to wxAppConsole::SetInstance. TearDown repeats the same three steps around frontEnd.reset(). The pairing is purely manual: the statement that restores the instance is a separate line, and it is skipped if the statement before it leaves the function early.

A small scope object expresses this better. It reads the instance in its constructor and sets it back in its destructor, so saving and restoring can no longer be separated. A helper function taking a callable would also remove the repetition, but it would need its own handling for exceptions, which a destructor gives for free. I keep the object in a block of its own in both functions. That way the instance is restored right after make_unique or reset, before endProcess and showBox are assigned in SetUp and before setIpcClientMode(false) in TearDown, which is the present order.

Take P as the test program's instance. On a normal run, previous holds P, the front end takes over the global instance, and SetInstance(P) restores it; the new block ends with P as well. If the ServiceGUIApplication constructor throws after its wxApp base is built, the present SetUp never reaches SetInstance, and the global instance is probably left null once the base is destroyed. TearDown would then save that null and put it back. With the scope object, unwinding the block sets P again.

If SetUp stops at a failed assertion before the front end exists, frontEnd.reset() does nothing, and the object in TearDown simply sets the instance it has just read. The class must not be copied, since a copy would restore the instance a second time at some other moment, so I delete its copy operations. The existing tests already pass through both blocks, so they need no new expectations; a case for a throwing constructor would need a way to make construction fail, which is not worth adding here.

@@ -18,6 +18,20 @@
 namespace qvtest {
 namespace {
 
+// Puts the global application instance back at the end of its scope. Constructing a wxAppConsole
+// object makes it that instance and destroying the object clears it, so the test program's own
+// instance has to be kept across both.
+class AppInstanceKeeper {
+public:
+    AppInstanceKeeper() : previous_(wxAppConsole::GetInstance()) {}
+    ~AppInstanceKeeper() { wxAppConsole::SetInstance(previous_); }
+    AppInstanceKeeper(const AppInstanceKeeper&) = delete;
+    AppInstanceKeeper& operator=(const AppInstanceKeeper&) = delete;
+
+private:
+    wxAppConsole* const previous_;
+};
+
 // Runs a real ServiceGUIApplication against a real PosixIPCServer in one process, joined by a
 // socket under a temporary directory. The server works on a FakeApplication and a FakeCore, so a
 // test can act through the front end and then look at the service's side directly. The server has
@@ -35,11 +49,10 @@
             wxString answer, error;
             return ipcRequestSocket(paths, "IS SERVICE", answer, error) && answer == "TRUE";
         }));
-        // Constructing a wxAppConsole object makes it the global application instance, so the test
-        // program's own instance is saved and put back.
-        wxAppConsole* previous = wxAppConsole::GetInstance();
-        frontEnd = std::make_unique<ServiceGUIApplication>(paths);
-        wxAppConsole::SetInstance(previous);
+        {
+            AppInstanceKeeper keeper;
+            frontEnd = std::make_unique<ServiceGUIApplication>(paths);
+        }
         frontEnd->endProcess = [](int) {};
         frontEnd->showBox = [](const wxString&, long) {};
     }
@@ -49,9 +62,10 @@
     void TearDown() override {
         pump.stopPumping();
         if (server) server->stop();
-        wxAppConsole* previous = wxAppConsole::GetInstance();
-        frontEnd.reset();
-        wxAppConsole::SetInstance(previous);
+        {
+            AppInstanceKeeper keeper;
+            frontEnd.reset();
+        }
         setIpcClientMode(false);
     }
 
